The property-list fuzz target reports a failure when a value holding a NaN makes the trip through the writer and reader intact. The final comparison relies on plain equality, and a NaN is never equal to itself, so a NaN real or a NaN date looks like a broken round trip. These false crashes stop the fuzzer on correct behaviour and hide real defects. A NaN that reads back as a NaN of the same kind should count as unchanged. A NaN that turns into a number, or into a different kind of value, must still trap, as must any other difference.

The target parses arbitrary bytes, writes the accepted value in a given form, reads that form back and traps unless `*back == expected` holds. That last check assumes that a value which survives the trip intact compares equal to its source. The assumption fails for one floating-point value. A NaN is unequal to everything, itself included, so a perfect copy of a NaN is still reported as a mismatch.

Two kinds of `Value` can hold a double: a real and a date. `PlistDate` has a defaulted `operator==` over its `seconds` member, so two NaN dates are certainly unequal. `Value::operator==` probably compares the held alternatives directly, which gives NaN reals the same result. A binary property list stores both kinds as raw floating-point bits, so a fuzzer can produce a NaN easily. Whether `parse` lets each kind through still has to be checked, but the comparison should not depend on the reader refusing them.

Take a binary input whose root is a real with the bits 0x7ff8000000000000. If the reader accepts it and the binary writer stores the same bits, `back` and `expected` both hold a NaN. Under the present lines `*back == expected` is false and `__builtin_trap()` runs, although nothing was lost. Under the new lines both sides become the same marked value, the comparison is true, and the function returns. A NaN date in the binary form goes the same way. The XML form of such a date is probably refused by the writer before any comparison takes place.

The direct solution would be a recursive comparison of two values that treats NaN specially. I decide against it because it would have to settle again what equality means for arrays and dictionaries, including whether the order of dictionary keys matters. `Value::operator==` already answers that, and the target should keep using its answer. If I guessed differently, I could introduce new false traps or let a real difference pass. So I rewrite the NaNs on both sides into something that equals itself, and leave the comparison to `==`.

The replacement must not hide a real defect, so it cannot be an ordinary number or string that a property list might contain. `nanMark` returns an array holding a null `Value` and a label. A null is not a property-list type, so a parsed value should probably never contain one, and the mark cannot be mistaken for data. The label is "real" or "date", which means that a NaN real that comes back as a NaN date still differs. The sign and payload bits of a NaN are not compared. The XML text of a real probably has no way to carry them, and plain `==` offers no distinction between NaNs to preserve.

`wholeSeconds` already walks arrays and dictionaries to truncate dates, and marking NaNs needs exactly the same walk. Instead of a second copy of it, I turn the walk into `mapLeaves`, which rebuilds containers and calls a function for each item that is neither an array nor a dictionary. `wholeSeconds` then keeps only its date rule, and `markNans` keeps only its two NaN rules. Dictionary keys are copied as they stand in the same order, as they are today.

Truncation and marking have to stay separate steps. `wholeSeconds` applies only to the source value, because it states what the XML form should give back. If it were also applied to `back`, a reader that returned 10.7 seconds where 10 was expected would pass unnoticed. Marking, in contrast, must apply to both sides. `std::trunc` of a NaN is still a NaN, so a NaN date that has gone through `wholeSeconds` is marked correctly afterwards.

`asReal` also converts integers, which matters when it is used to look for NaNs. It is harmless here, since a converted integer is never a NaN, so integers fall through and are returned unchanged. Infinities need no treatment because they equal themselves. A negative zero equals a positive zero under `==` today and continues to do so.

`sameValue` tries `a == b` first and builds the marked copies only when that fails. Most inputs contain no NaN, so a successful trip costs no more than it does now, which matters in a target that runs many times. The order cannot change the verdict, because values that are already equal are accepted today as well. The opening comment says that each form must read back as the same value, so it should now also state that any two NaNs of the same kind count as the same.

Seed inputs should pin this down from both sides. A binary NaN real, a binary NaN date and an array mixing a NaN with ordinary numbers should all finish without a trap, provided that the reader accepts them. The comparison must also keep its strength. For a source array of NaN and 1.5 that reads back as NaN and 2.5, the marks match but the second elements differ, so the target still traps. A NaN that reads back as 0.0 traps too, because a mark is an array and 0.0 is a real.

@@ -1,9 +1,10 @@
 // Fuzzes the property-list reader on arbitrary bytes (XML or binary). Whatever
 // it accepts must be written again as XML and as binary, and each written form
-// must read back as the same value (XML: dates in whole seconds); only what a
-// form cannot carry (NUL in text, control characters and dates outside the
-// years 1000-9999 in XML) and a written form larger than the reader accepts
-// (XML of a binary input near the size limit) may be refused on writing.
+// must read back as the same value (XML: dates in whole seconds), where a NaN
+// is the same as any other NaN of its kind; only what a form cannot carry (NUL
+// in text, control characters and dates outside the years 1000-9999 in XML) and
+// a written form larger than the reader accepts (XML of a binary input near the
+// size limit) may be refused on writing.
 #include "foundation/plist.h"
 
 #include <stddef.h>
@@ -47,20 +48,54 @@
     return true;
 }
 
-// XML carries dates in whole seconds, cut toward zero: the value expected back.
-Value wholeSeconds(const Value& v) {
-    if (const auto date = v.asDate()) return Value(foundation::PlistDate{std::trunc(date->seconds)});
+// The value rebuilt with onLeaf(item) in place of each item that is neither an
+// array nor a dictionary.
+template <typename OnLeaf>
+Value mapLeaves(const Value& v, const OnLeaf& onLeaf) {
     if (const auto* a = v.asArray()) {
         Value::Array out;
-        for (const auto& item : *a) out.push_back(wholeSeconds(item));
+        for (const auto& item : *a) out.push_back(mapLeaves(item, onLeaf));
         return Value(std::move(out));
     }
     if (const auto* d = v.asDictionary()) {
         Value::Dictionary out;
-        for (const auto& [key, item] : *d) out.emplace_back(key, wholeSeconds(item));
+        for (const auto& [key, item] : *d) out.emplace_back(key, mapLeaves(item, onLeaf));
         return Value(std::move(out));
     }
-    return v;
+    return onLeaf(v);
+}
+
+// XML carries dates in whole seconds, cut toward zero: the value expected back.
+Value wholeSeconds(const Value& v) {
+    return mapLeaves(v, [](const Value& leaf) {
+        if (const auto date = leaf.asDate()) return Value(foundation::PlistDate{std::trunc(date->seconds)});
+        return leaf;
+    });
+}
+
+// Stands for a NaN in a comparison, since a NaN is not equal to itself. The null
+// sets it apart from the values a property list carries; the label tells a real
+// from a date.
+Value nanMark(const char* label) {
+    Value::Array out;
+    out.emplace_back();
+    out.emplace_back(label);
+    return Value(std::move(out));
+}
+
+// The value with its NaN reals and NaN dates replaced by their marks.
+Value markNans(const Value& v) {
+    return mapLeaves(v, [](const Value& leaf) {
+        if (const auto real = leaf.asReal(); real && std::isnan(*real)) return nanMark("real");
+        if (const auto date = leaf.asDate(); date && std::isnan(date->seconds)) return nanMark("date");
+        return leaf;
+    });
+}
+
+// Equality in which a NaN matches any NaN of its kind. The marked copies are
+// made only when the plain comparison fails.
+bool sameValue(const Value& a, const Value& b) {
+    return a == b || markNans(a) == markNans(b);
 }
 
 void roundTrip(const Value& v, plist::Format format) {
@@ -74,7 +109,7 @@
     const auto back = plist::parse(*bytes);
     if (!back) __builtin_trap();  // we wrote what we cannot read
     const Value expected = format == plist::Format::Xml ? wholeSeconds(v) : v;
-    if (!(*back == expected)) __builtin_trap();
+    if (!sameValue(*back, expected)) __builtin_trap();
 }
 
 }  // namespace
